When an image is drawn onto itself unscaled, with source and destination as views of the same base that overlap at an offset, the draw reads source pixels it has already overwritten. Scrolling part of a picture down by one row can therefore smear its top row, and blend modes count some pixels twice. Such a draw should give what it would give from an untouched copy of the source, in every blend mode, keyed or not. Draws that don't overlap must keep their results and should not get noticeably slower. If memory runs out for an overlapping draw, it may be skipped.

After clipping, `BlitMemImg` computes `to` and `sourceStart` and hands both straight to a kernel: a block form, or the general loops through `DrawByLoops`. Neither step asks whether the two pointers lead into the same pixels. Two `MEMIMG` views can share one `MemImgBase`, so a caller can legitimately draw one part of an image over another part of it. The kernels then read from memory that they are also writing.

The damage depends on the direction of the shift. Take a source of three rows R0, R1, R2 drawn one row lower with a plain copy. The kernels probably work from the top row down, so R0 lands on R1 before R1 is read, and the three destination rows all come out as R0. The correct result is R0, R1, R2. Blending makes it less obvious but just as wrong. Suppose three pixels in a column have blue values 10, 20 and 30, and the upper two are added one row lower at full parameter. The middle pixel becomes 30, which is right. The bottom one then becomes 30 + 30 = 60, where 30 + 20 = 50 is wanted.

Shifts within a single row are worse, because the outcome depends on how many pixels a kernel loads before it stores. The unkeyed copy in the row kernels is a `std::memcpy`, whose behaviour is undefined for overlapping ranges. The same draw can therefore give different pixels on different processors. Draws into an image with alpha largely avoid all this, since they run on stand-ins for the destination and leave the source alone until the end.

One remedy would be to choose the drawing order: bottom row first, with negated pitches, when the picture moves down. That needs no extra memory, but it relies on every kernel accepting a negative pitch and finishing one row before it starts the next. I would have to check that in each block form and each walker. It also does nothing for a shift within a row, which would need right-to-left versions of the vector loops. I prefer to copy the clipped source rectangle and draw from the copy, because that is correct whatever order a kernel uses.

The copy holds raw rows, not a temporary `MEMIMG`. `DrawByLoops` already takes the source rows and their pitch separately from the source view, and `RowBlock` carries the same two values for the block forms. Replacing the pointer and the pitch is therefore enough. The colour key and the other frame values still come from the real source view, so a keyed draw keeps its key without anything being carried over to a second image.

Copying must happen only when it is needed, because drawing between separate cells of one sheet is a normal use of views. A comparison of first and last addresses is too coarse: two cells side by side have interleaved address ranges but share no pixel. `OverlapsShifted` therefore splits the byte distance from source to destination into whole rows `down` and a remainder `right`, using the common pitch. The rectangles meet if that row and column offset is smaller than their size.

The same distance can also be read as one row further down and `pitch - right` bytes to the left, which is how a move to the left appears once the remainder is made non-negative. Both readings have to be tested. With a pitch of 256 bytes and 10 pixels of 4 bytes, a move two pixels left is a distance of -8. That gives `right` 248 and `down` -1. The first reading fails, since 248 is not below 40, but the second gives 8 bytes back in row 0, and the overlap is found. For two cells of 32 such pixels next to each other, `right` is 128 and a row is 128 bytes. Both comparisons fail, and no copy is made.

A distance of zero is not treated as an overlap. Each pixel then reads only itself before it is written, so the present result is already the right one and a copy would be wasted. The run-table walk is in the same position. It needs the whole base inside the draw area, so a destination view of that same base must cover it completely, and the image lands exactly on itself. I leave that branch as it is and say why in its comment.

I compare `destination->base` with the source's base before looking at any distance. For ordinary draws that costs one pointer comparison. It also guarantees that both sides have the same pitch. The pixel size matches too, because the frame check refuses a palette or alpha destination, and a source on the same base is then a plain one as well. Two separate bases placed over the same caller-supplied buffer are not recognised; the request concerns views of one image, and I keep to that.

Speed shapes the structure. The copy lives in `DrawFromCopy`, kept out of line, so its `std::unique_ptr` and its loop add nothing to the frame of a normal call. It runs `CheckFrame` again instead of taking the caller's `FrameSetup`, because passing that by reference would force the caller's values into memory on each draw. The choice between a block form and the loops is now needed twice, so it moves into `DrawRectangle`. That function is always inlined and makes the same tests with the same arguments as before.

The blend image needs no copy. Its start is still computed from the clip offsets, and `DrawFromCopy` passes it through unchanged. The copied rows begin at the clipped corner, so row and column 0 of the copy match row and column 0 of `blendStart`. The local `p` in `BlitMemImg` has no reader left once `DrawRectangle` takes `setup.parameter` itself, so it goes.

The allocation can fail. I use `std::nothrow` and return without drawing, as a draw into an alpha image does when its stand-ins cannot be made. Falling back to the in-place draw would bring back the smeared result at the moment when it is hardest to explain. The buffer is limited to the clipped rectangle, so a large source that is mostly outside the draw area needs little memory.

Tests should draw a view over its own base with shifts down, up, left, right and diagonally, at both depths, keyed and unkeyed. Each result should equal the same draw from a separate image with the same pixels and key. Modes 0, 1 and 2 matter most, with mode 1 also at parameter 128, which has no block form and so goes through the loops. A width that isn't a multiple of the vector size, a rectangle clipped at the left and top, and a draw with a blend image would confirm the offsets. A zero shift and two neighbouring cells should give the same pixels as before.

@@ -1,5 +1,11 @@
 // Unscaled blit: the general loops and the entry point that chooses between them and the
 // run-table walk.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "core/core.h"
 #include "core/core_services.h"
 #include "graphics/graphics_services.h"
@@ -43,7 +49,8 @@
 
 // The loops of the calls without a block form: the run-table walk (fast) or the general loops,
 // with the special forms of the latter, through the job and the dispatch. Kept out of line, so
-// that the calls with a form pay nothing for its frame.
+// that the calls with a form pay nothing for its frame. The source pixels are read at `from`, which
+// may be a copy of the source's rows (DrawFromCopy).
 [[gnu::noinline]] void DrawByLoops(const MEMIMG* destination, const MEMIMG* source, const MEMIMG* blend, int trans,
                                    bool fast, uint8_t* to, ptrdiff_t toPitch, const uint8_t* from,
                                    ptrdiff_t fromPitch, const uint8_t* blendStart, int width, int height) {
@@ -88,6 +95,60 @@
     RunGeneralKernel(choice, job);
 }
 
+// Draws a clipped rectangle. A loop with a block form goes straight to it, without the table rows,
+// the job and the dispatch; the others go through DrawByLoops. Always inlined: the setup then stays
+// in the caller's registers.
+[[gnu::always_inline]] inline void DrawRectangle(const MEMIMG* destination, const MEMIMG* source,
+                                                 const MEMIMG* blend, int trans, const FrameSetup& setup,
+                                                 const RowBlock& block, const uint8_t* blendStart) {
+    BlockOp op;
+    uint32_t parameter;
+    if (BlockFormOf(setup.choice, static_cast<uint32_t>(setup.parameter), &op, &parameter) && HasAvx512Rows()) {
+        if (setup.choice.wide) DrawBlock32Avx512(op, block, setup.context.key, parameter, setup.choice.keyed);
+        else DrawBlock16Avx512(op, block, setup.context.key, parameter, setup.choice.keyed);
+        return;
+    }
+    DrawByLoops(destination, source, blend, trans, false, block.to, block.toPitch, block.from, block.fromPitch,
+                blendStart, block.width, block.height);
+}
+
+// For a block with both sides in one base (one pitch, one pixel size): whether the two rectangles
+// share pixels at an offset, so that the draw could overwrite source pixels before reading them.
+// Without an offset each pixel reads only itself, and the draw is safe in place.
+inline bool OverlapsShifted(const RowBlock& block, ptrdiff_t rowBytes) {
+    const ptrdiff_t pitch = block.fromPitch;
+    const ptrdiff_t shift = block.to - block.from;
+    if (shift == 0) return false;
+    // The shift as rows down and bytes to the right, with 0 <= right < pitch.
+    ptrdiff_t down = shift / pitch;
+    ptrdiff_t right = shift % pitch;
+    if (right < 0) {
+        right += pitch;
+        --down;
+    }
+    // The same shift is also one row further down and pitch - right bytes to the left.
+    return (right < rowBytes && std::abs(down) < block.height) ||
+           (pitch - right < rowBytes && std::abs(down + 1) < block.height);
+}
+
+// Draws a rectangle whose source the draw itself would overwrite, from a copy of the source rows;
+// draws nothing when there is no memory for the copy. Kept out of line, so that the other calls pay
+// nothing for it.
+[[gnu::noinline]] void DrawFromCopy(const MEMIMG* destination, const MEMIMG* source, const MEMIMG* blend, int trans,
+                                    RowBlock block, const uint8_t* blendStart) {
+    // The frame again, for the reason given in DrawByLoops.
+    FrameSetup setup;
+    if (!CheckFrame(destination, source, blend, trans, &setup)) return;
+    const size_t rowBytes = static_cast<size_t>(block.width) * static_cast<size_t>(setup.sourceBytes);
+    const std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(block.height)]);
+    if (copy == nullptr) return;
+    for (int row = 0; row < block.height; ++row)
+        std::memcpy(copy.get() + rowBytes * static_cast<size_t>(row), block.from + block.fromPitch * row, rowBytes);
+    block.from = copy.get();
+    block.fromPitch = static_cast<ptrdiff_t>(rowBytes);
+    DrawRectangle(destination, source, blend, trans, setup, block, blendStart);
+}
+
 } // namespace
 
 } // namespace softblit
@@ -106,12 +167,12 @@
     if (!GetDrawBounds(destination, &bounds)) return;
     const MemImgBase* from = source->base;
     const ptrdiff_t toPitch = destination->base->pitch;
-    const int p = setup.parameter;
     const int64_t right = int64_t{x} + source->width, bottom = int64_t{y} + source->height;
     if (trans == 1 && from->runCodeValid == 1 && from->runBuffer != nullptr && source->width == from->width &&
         source->height == from->height && x >= bounds.left && y >= bounds.top && right <= bounds.right &&
         bottom <= bounds.bottom) {
-        // The whole image inside the draw area: the run-table walk. No clip to make.
+        // The whole image inside the draw area: the run-table walk. No clip to make, and no copy
+        // either: drawn into its own base, the whole image lands exactly on itself.
         uint8_t* to = destination->pixels + toPitch * int64_t{y} + setup.destinationBytes * int64_t{x};
         DrawByLoops(destination, source, blend, trans, true, to, toPitch, source->pixels, from->pitch,
                     blend != nullptr ? blend->pixels : nullptr, from->width, from->height);
@@ -126,17 +187,12 @@
     const int64_t offsetY = rect.top - y;
     uint8_t* to = destination->pixels + toPitch * rect.top + setup.destinationBytes * rect.left;
     const uint8_t* sourceStart = source->pixels + from->pitch * offsetY + setup.sourceBytes * offsetX;
-    // A loop with a block form goes straight to it, without the table rows, the job and the
-    // dispatch.
-    BlockOp op;
-    uint32_t parameter;
-    if (BlockFormOf(setup.choice, static_cast<uint32_t>(p), &op, &parameter) && HasAvx512Rows()) {
-        const RowBlock block = {to, toPitch, sourceStart, from->pitch, width, height};
-        if (setup.choice.wide) DrawBlock32Avx512(op, block, setup.context.key, parameter, setup.choice.keyed);
-        else DrawBlock16Avx512(op, block, setup.context.key, parameter, setup.choice.keyed);
+    const uint8_t* blendStart = blend != nullptr ? blend->pixels + blend->base->pitch * offsetY + offsetX : nullptr;
+    const RowBlock block = {to, toPitch, sourceStart, from->pitch, width, height};
+    // An image drawn over a part of itself: the source rows are set aside first.
+    if (destination->base == from && OverlapsShifted(block, ptrdiff_t{width} * setup.sourceBytes)) {
+        DrawFromCopy(destination, source, blend, trans, block, blendStart);
         return;
     }
-    const uint8_t* blendStart = blend != nullptr ? blend->pixels + blend->base->pitch * offsetY + offsetX : nullptr;
-    DrawByLoops(destination, source, blend, trans, false, to, toPitch, sourceStart, from->pitch, blendStart, width,
-                height);
+    DrawRectangle(destination, source, blend, trans, setup, block, blendStart);
 }
